The LED band meter tests check both display scales at only a handful of levels, and they follow a moving bar only as far as its resting position. A scale that bends between those levels, or a falling bar that runs past the level it should settle on, could go unnoticed. Please cover both scales from end to end, in position and in lit rows. Also cover bars that settle on a steady level or reduction, and bars that are overtaken while moving. The level meter without a source and the target after a tick with no new value need checks too. Existing checks must stay as strict.

The tests in question drive the real `LED_VUMETER` through a headless frame and read the drawn bar back as one character per pixel row. The fixture's `tick` stores a value in the source, calls `update` and draws once. That makes it easy to state exactly which rows must be lit, so the gaps I see lie in which inputs are tried and not in the means of observing them.

The first gap is the scale. For a level meter, the full-scale test expects 24 lit rows for a level of 1.0 and none for -24 dB. Those two points fix the ends of that stretch, but they say nothing about the shape between them, and nothing there looks at the stretch above 0 dB. A conversion that bent in the middle could satisfy both expectations.

The header describes the level scale as -24 to +12 dB and the reduction scale as 18 dB, where a position of 1 means no reduction. With 36 rows, that gives one row per decibel of level and one row per half decibel of reduction. These are round numbers, so a complete sweep is cheap and its expectation is a plain formula, with no table of constants to maintain.

I want the scale checked at two layers. The position functions get a direct test in decibels, because a failure there names the conversion. The drawn bars get a sweep over every row count from 0 to 36, because a correct position can still be turned into the wrong split row. If only the second test fails, the fault is most likely in the drawing.

The direction of the sweep matters. A level bar rises at once but falls by a limited step, and a reduction bar deepens at once but recovers by a limited step. If the sweep went the other way, a single draw would show a level bar that still trails its target. So the level goes upward and the reduction goes deeper, which lets one meter of each kind serve the whole sweep.

For the position functions I compare with a tolerance of 1e-6, since the results are floats from a logarithm. Beyond the ends I expect exact values: -30 dB of level gives `0.0f`, +18 dB gives `1.0f`, and 24 dB of reduction gives `0.0f`. The exact comparison is justified because the position is held at the end of the scale there, just as the present check on an infinite level already expects exactly `1.0f`.

The second gap is motion. The existing fall test lets the target drop to rest and follows the bar until it is dark and clean. At rest the target is also the end of the scale, so stopping at the target and stopping at the end look the same. A bar that ignored a target in the middle and kept sinking would still pass that test.

A level that holds at -17 dB separates the two cases. Its target is 7 rows, and the bar starts from 24. At 0.72 rows per draw, the first draw leaves 23.28 rows, which shows as 23. After 23 draws the bar stands at 7.44, which shows as 7, but the meter is still dirty because the target has not been reached. A full 24th step would give 6.72, so the bar must take a shorter step and stop at 7, clean. The present lines never try this input; the new ones pin all three stages.

I chose -17 dB deliberately. For -18 dB the distance would be exactly 25 steps of 0.72 rows, and accumulated float error could decide whether the bar arrives on the 25th draw or the 26th. With -17 dB the remainder before the last draw is 0.44 rows, so the dirty state there does not hang on rounding.

Reduction gets the matching case. From 9 dB, or 18 rows, the bar recovers toward a reduction of 3 dB, or 6 rows, at 1.8 rows per draw. The shown rows are 16, 14, 13, 11, 9 and 7, and then 6, where another full step would have led to 5.4. I repeat the tick with the same value on every draw, since the source goes back to its resting value each time and a steady signal has to be stored anew. One extra tick at 6 rows shows that the bar stays there.

Both motion tests also cover being overtaken. A level bar that has sunk to 17 rows must show 20 rows on the next draw when -4 dB arrives, even though 20 is below the 24 rows it started from. A reduction bar that has recovered to 9 rows must show 14 at once for 7 dB. This tells the drawn position apart from the earlier peak as the reference for deciding which direction is immediate.

The fall test currently spells out its repeated draws as two loops whose counter is called `draw`, which hides the fixture method and forces `this->draw` inside them. The new cases need repeated draws as well. A small fixture helper that draws a given number of times and returns the last bar removes that awkwardness. The counts must stay as they are: the first loop plus its checked draw make 10, and the second loop plus its checked draw make 23, so the dark bar is still expected after 33 draws in all.

Two smaller checks complete the picture. The test of meters at rest draws a reduction meter without a source but no such level meter, although the header promises the same for both. The test of taking the value checks that the source is put back, yet it does not read the target that the following tick sets. I read it after an update with no new value: it has to be 0 for a level, and 1 within float tolerance for a reduction.

Only expectations and the one helper change, so the meters themselves are untouched. If one of the new checks failed, it would point at a difference between the meter and its documented scale or step, and the answer would be to look at the meter before adjusting the number. The comment at the top should also mention the movement of the bars, because that becomes a substantial part of what these tests describe.

@@ -1,5 +1,6 @@
-// The band meters: the display positions of band levels and gains, and the rows a tick
-// lights, at the bitmaps' real size of 12 by 36 (one LED per pixel row).
+// The band meters: the display positions of band levels and gains, the rows a tick lights
+// and the way the bars move from draw to draw, at the bitmaps' real size of 12 by 36 (one
+// LED per pixel row).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,16 @@
     {
         fixture.frame->drawView(meter);
         return barOf(fixture.windowPixels(), meter->getSize());
+    }
+    // The bar after count more draws, with no tick in between.
+    std::string drawTimes(LED_VUMETER* meter, int count)
+    {
+        std::string bar;
+        for (int done = 0; done < count; ++done)
+        {
+            bar = draw(meter);
+        }
+        return bar;
     }
     // One editor tick with value in the source.
     std::string tick(LED_VUMETER* meter, double value)
@@ -86,12 +97,42 @@
     EXPECT_EQ(reductionMeterPosition(4.0), 1.0f);
 }
 
+TEST(LedMeterPosition, BothScalesAreLinearInDecibelsAndHoldAtTheirEnds)
+{
+    for (double decibels : {-24.0, -18.0, -12.0, -6.0, 0.0, 6.0, 12.0})
+    {
+        EXPECT_NEAR(levelMeterPosition(gainOf(decibels)), (decibels + 24.0) / 36.0, 1e-6)
+            << decibels << " dB";
+    }
+    for (double decibels : {-18.0, -13.5, -9.0, -4.5, 0.0})
+    {
+        EXPECT_NEAR(reductionMeterPosition(gainOf(decibels)), (decibels + 18.0) / 18.0, 1e-6)
+            << decibels << " dB";
+    }
+    EXPECT_EQ(levelMeterPosition(gainOf(-30.0)), 0.0f);
+    EXPECT_EQ(levelMeterPosition(gainOf(18.0)), 1.0f);
+    EXPECT_EQ(reductionMeterPosition(gainOf(-24.0)), 0.0f);
+}
+
 TEST_F(LedMeter, AFullScaleBandLightsTheLowest24Of36RowsAndMinus24DecibelsNone)
 {
     LED_VUMETER* meter = add(LED_VUMETER::kLevel);
     EXPECT_EQ(meter->getSize(), (CRect{100, 250, 112, 286}));
     EXPECT_EQ(tick(meter, 1.0), litFromBottom(24));
     EXPECT_EQ(tick(add(LED_VUMETER::kLevel), gainOf(-24.0)), litFromBottom(0));
+}
+
+TEST_F(LedMeter, ARowIsOneDecibelOfLevelOrHalfADecibelOfReduction)
+{
+    LED_VUMETER* level = add(LED_VUMETER::kLevel);
+    LED_VUMETER* reduction = add(LED_VUMETER::kReduction);
+    // Louder and more reduced: the directions a bar follows at once, in a single draw.
+    for (int32_t rows = 0; rows <= 36; ++rows)
+    {
+        EXPECT_EQ(tick(level, gainOf(rows - 24.0)), litFromBottom(rows));
+        EXPECT_EQ(tick(reduction, gainOf(rows * -0.5)), hangingFromTop(rows));
+    }
+    EXPECT_EQ(tick(level, gainOf(20.0)), litFromBottom(36)) << "above the scale";
 }
 
 TEST_F(LedMeter, ALevelBarRisesAtOnceAndFallsAboutThreeQuartersOfARowPerDraw)
@@ -101,20 +142,29 @@
     ASSERT_EQ(tick(meter, 1.0), litFromBottom(24));
     meter->update();
     // 0.02 of the scale per draw is 0.72 rows: after ten draws 7.2 rows lower.
-    for (int draw = 1; draw < 10; ++draw)
-    {
-        this->draw(meter);
-    }
-    EXPECT_EQ(this->draw(meter), litFromBottom(17));
+    EXPECT_EQ(drawTimes(meter, 10), litFromBottom(17));
     // 24 rows at 0.72 each: dark after 33 draws in all, at rest after the 34th.
-    for (int draw = 11; draw < 33; ++draw)
-    {
-        this->draw(meter);
-    }
-    EXPECT_EQ(this->draw(meter), litFromBottom(0));
+    EXPECT_EQ(drawTimes(meter, 23), litFromBottom(0));
     EXPECT_TRUE(meter->isDirty());
-    this->draw(meter);
-    EXPECT_FALSE(meter->isDirty());
+    draw(meter);
+    EXPECT_FALSE(meter->isDirty());
+}
+
+TEST_F(LedMeter, AFallingLevelBarStopsAtAHeldLevelAndRisesAtOnceOnTheWay)
+{
+    LED_VUMETER* meter = add(LED_VUMETER::kLevel);
+    ASSERT_EQ(tick(meter, 1.0), litFromBottom(24));
+    // -17 dB is 7 rows: 17 rows at 0.72 each take 24 draws, the last one a shorter step.
+    EXPECT_EQ(tick(meter, gainOf(-17.0)), litFromBottom(23));
+    EXPECT_EQ(drawTimes(meter, 22), litFromBottom(7));
+    EXPECT_TRUE(meter->isDirty());
+    EXPECT_EQ(draw(meter), litFromBottom(7));
+    EXPECT_FALSE(meter->isDirty());
+    // Ten draws into a fall a louder level shows at once, though it is below the old peak.
+    ASSERT_EQ(tick(meter, 1.0), litFromBottom(24));
+    tick(meter, 0.0);
+    ASSERT_EQ(drawTimes(meter, 9), litFromBottom(17));
+    EXPECT_EQ(tick(meter, gainOf(-4.0)), litFromBottom(20));
 }
 
 TEST_F(LedMeter, NineDecibelsOfReductionLightTheTop18RowsAndRecoverAtMostTwoRowsPerDraw)
@@ -131,6 +181,23 @@
     EXPECT_FALSE(meter->isDirty());
     EXPECT_FLOAT_EQ(meter->getDrawnValue(), 1.0f);
     EXPECT_EQ(tick(meter, gainOf(-30.0)), hangingFromTop(36)) << "more reduction shows at once";
+}
+
+TEST_F(LedMeter, ARecoveringReductionBarStopsAtAHeldReductionAndDeepensAtOnceOnTheWay)
+{
+    LED_VUMETER* meter = add(LED_VUMETER::kReduction);
+    ASSERT_EQ(tick(meter, gainOf(-9.0)), hangingFromTop(18));
+    // 3 dB is 6 rows: the seventh step of 1.8 rows is cut short there.
+    for (int32_t rows : {16, 14, 13, 11, 9, 7, 6, 6})
+    {
+        EXPECT_EQ(tick(meter, gainOf(-3.0)), hangingFromTop(rows));
+    }
+    EXPECT_FALSE(meter->isDirty());
+    // Five draws into a recovery more reduction shows at once.
+    ASSERT_EQ(tick(meter, gainOf(-9.0)), hangingFromTop(18));
+    tick(meter, 1.0);
+    ASSERT_EQ(drawTimes(meter, 4), hangingFromTop(9));
+    EXPECT_EQ(tick(meter, gainOf(-7.0)), hangingFromTop(14));
 }
 
 TEST_F(LedMeter, StartsAtRestInItsSourceAndOnScreen)
@@ -147,6 +214,9 @@
     LED_VUMETER* loose = add(LED_VUMETER::kReduction, nullptr);
     loose->update();
     EXPECT_EQ(draw(loose), hangingFromTop(0));
+    LED_VUMETER* looseLevel = add(LED_VUMETER::kLevel, nullptr);
+    looseLevel->update();
+    EXPECT_EQ(draw(looseLevel), litFromBottom(0));
 }
 
 TEST_F(LedMeter, ATickTakesTheValueAndPutsTheRestingValueBack)
@@ -155,9 +225,15 @@
     source.store(1.0);
     level->update();
     EXPECT_EQ(source.load(), 0.0);
+    EXPECT_NEAR(level->getValue(), levelMeterPosition(1.0), 1e-7);
+    // A tick that finds no new value aims at rest.
+    level->update();
+    EXPECT_EQ(level->getValue(), 0.0f);
     LED_VUMETER* reduction = add(LED_VUMETER::kReduction);
     source.store(0.5);
     reduction->update();
     EXPECT_EQ(source.load(), 1.0);
     EXPECT_NEAR(reduction->getValue(), reductionMeterPosition(0.5), 1e-7);
-}
+    reduction->update();
+    EXPECT_NEAR(reduction->getValue(), 1.0, 1e-6);
+}
